When an extraction is asked to stop while a deflated entry is being decompressed, the request has no effect between decompressed pieces. A highly compressible entry can therefore go on writing a great deal of data from compressed bytes already read. We want a stop to take hold during decompression too, with the entry reported as Abandoned, so that cancelling is prompt whatever the compression ratio.

In `extract`, a deflated entry goes through an `Inflater` whose next stage, `afterInflate`, is either the writer or a handoff in front of it. Neither the `Inflater` nor that next stage is given `stop`, so decompressed output flows without anyone looking at the flag. The source probably checks it before each piece of compressed data, but one piece can decode to about a thousand times its size. The header promises that a set `stop` ends the extraction at the next chunk, and for such an entry the next chunk of input can be very far away, or never come.

I put a small stage, `StopCheck`, directly after the `Inflater`. Its `take` reads the flag, throws `Refusal{zipresult::Abandoned}` when it is set, and otherwise passes the bytes on. The alternatives are less attractive. Smaller compressed pieces would slow every entry and still leave the delay dependent on the ratio. Giving the flag to `Inflater` or `Writer` would change the constructors in their header, which other code uses. The stages already compose through `Stage`, so one more link fits the design.

`StopCheck` must forward `room()`, because a `Handoff` offers its own buffers there and the inflater has to keep decoding straight into them. It forwards `end()` without a check: once the last decompressed bytes have passed, finishing the entry costs little, and its size and CRC can still be verified. When `stop` is null I leave the stage out, so the chain for such a caller stays as it is now. `afterInflate` becomes a pointer, since it may now be redirected to the new stage.

With helper threads, the refusal may be thrown on a handoff's thread rather than on the source's. `Handoff::run()` keeps the failure of its next stage, and the code that joins the threads probably turns any `Refusal` into its result code, as it must already do for the writer's own refusals. `isStopped` recognises only `Handoff::Stopped`, so an Abandoned refusal is not mistaken for a secondary failure. The unfinished file goes with the `Writer`, which removes it unless it is done.

Take an entry of 200,000,000 zero bytes, which deflates to roughly 200,000 bytes, and suppose the source hands these over in one piece. If `stop` is set after the first decompressed buffer, the present chain still writes all 200,000,000 bytes and the entry ends as Ok; with `StopCheck`, the next `take` throws and the result is Abandoned, -4. If `stop` stays false, the same entry passes through unchanged and ends as Ok in both cases. A test should set the flag from another thread while such an entry is being written, then expect -4 and no file left at the target. It should do so with `helpers` at 0, 1 and 2, using an entry large enough for the helpers to be used.

@@ -21,6 +21,25 @@
 constexpr size_t HandoffBuffers = 4;
 constexpr uint16_t Stored = 0;
 constexpr uint16_t Deflated = 8;
+
+// Between the inflater and what follows it: ends the entry (Abandoned) at the next inflated
+// piece once `stop` is set. A few compressed bytes may inflate to a thousand times as many, so
+// the source's own check, once per compressed piece, may come late.
+class StopCheck : public Stage {
+public:
+    StopCheck(Stage& next, const std::atomic<bool>& stop) : m_next(next), m_stop(stop) {}
+    std::span<uint8_t> room() override { return m_next.room(); }
+    void take(uint8_t* data, size_t n) override {
+        if (m_stop)
+            throw Refusal{zipresult::Abandoned};
+        m_next.take(data, n);
+    }
+    void end() override { m_next.end(); }
+
+private:
+    Stage& m_next;
+    const std::atomic<bool>& m_stop;
+};
 
 bool isStopped(const std::exception_ptr& failure) {
     try {
@@ -264,9 +283,9 @@
     if (entry.compressedSize < PipelinedFrom)
         helpers = 0;
 
-    // The chain, from the writer up: [source] -> (inflater) -> writer, with a handoff where a
-    // helper thread takes over. With one helper, the heavier half goes to it: decryption
-    // stays with the source, inflation of plain data too.
+    // The chain, from the writer up: [source] -> (inflater -> stop check) -> writer, with a
+    // handoff where a helper thread takes over. With one helper, the heavier half goes to it:
+    // decryption stays with the source, inflation of plain data too.
     std::vector<std::unique_ptr<Stage>> stages;
     std::vector<Handoff*> handoffs; // upstream first
     Stage* first = &writer;
@@ -278,8 +297,14 @@
     };
     if (deflated) {
         const bool writerApart = helpers >= 2 || (helpers == 1 && !crypto);
-        Stage& afterInflate = writerApart ? handOff(writer) : writer;
-        stages.push_back(std::make_unique<Inflater>(m_z, std::span<uint8_t>(m_out), afterInflate));
+        Stage* afterInflate = &writer;
+        if (writerApart)
+            afterInflate = &handOff(writer);
+        if (stop) {
+            stages.push_back(std::make_unique<StopCheck>(*afterInflate, *stop));
+            afterInflate = stages.back().get();
+        }
+        stages.push_back(std::make_unique<Inflater>(m_z, std::span<uint8_t>(m_out), *afterInflate));
         first = stages.back().get();
         if (helpers >= 2 || (helpers == 1 && crypto))
             first = &handOff(*first);
